When a map cannot be loaded, the error line says there is no map template, whatever the cause: an unregistered catalogue, a bad zone name, a missing file or a file without a usable map. MapData also claims "the current map stays" when no map is loaded. Whoever maintains the content should learn the cause from that line, and what happens instead should be stated correctly. The warning about a missing entry portal should likewise say why. A trip refused after its wipe has started should also leave the hub button as the remaining map needs it. Existing message wording should otherwise survive.

HasMap folds five different failures into one false: no registered catalogue, a zone name that PlainZone rejects, no current ResourceStore, no .json file under the store's root, and a GetCasualMap that returns null. It also takes a std::error_code from the file system and drops it. RefuseTrip then logs one fixed sentence, so a typing mistake in a portal's zone reads the same as a broken map file. Those two need different repairs, and the code knew the difference a moment earlier.

The obvious way to carry the cause over would be a richer return type for HasMap or an extra parameter for RefuseTrip. Both are declared in the class header, and HasMap is called from portal code that needs a plain bool. I keep both signatures and put the checks in file-local functions that need no declaration elsewhere. MissingFileReason returns the cause as text, and an empty string means that the file is there. HasMap becomes that check followed by the GetCasualMap call.

I deliberately leave GetCasualMap out of MissingFileReason. RefuseTrip runs right after a failed HasMap, so a helper that also asked for the template would ask twice for each refusal where the file exists. A failed template load probably reports its own problems, and a second attempt could repeat them. Once the error line is being written, an empty reason can only mean that the file exists but no Map came out of it, so NoTemplateLine can state that cause without loading anything again.

The order of the checks stays as it is: catalogue, zone name, store, then file. HasMap therefore gives the same answer for the same inputs, and the catalogue is still asked only when the file exists. An empty zone gets its own wording, but only inside the branch where PlainZone has already said no, so I add no new rule about which names are accepted. An error from exists, such as a name that is too long, still counts as no map, but its ec.message() now reaches the reader.

Take zone "Forest" with map 7 while another map is loaded and no such file exists. Today RefuseTrip logs "no map template for zone 'Forest' map 7; the trip is refused". With the new code the same text is followed by " (there is no file 'Maps/Forest/Map7.json')", since PATH_MAP is "Maps/". If the file exists but yields no Map, the parenthesis says that the file gives no Map template instead. I put the reason at the end so that the established sentence stays whole for anyone searching the log for it.

RefuseTrip also has a second outcome that its message hides: with no map loaded it calls FirstLoad for kFreshZone. The player then stands somewhere unrelated to the stored position, and the log does not connect the two. In that case the line now continues with "and the game starts as on a fresh install" before the reason. The behaviour itself does not change.

MapData has the opposite fault, because its line can be untrue. If the fresh start map itself has no template, MapData fails with map still null and logs "the current map stays", although there is no current map. Choosing the text by whether map is set gives "no map is loaded" there and keeps the old wording otherwise. MapData still calls GetCasualMap directly and returns false as before; only the description of the failure goes through the shared line.

The late refusal in LoadMap needs more than a message. LoadMap checks the destination, sets the hub button for that zone and then waits for the wipe, after which the callback checks HasMap again. If that second check fails, RefuseTrip leaves the loaded map in place, but the button still follows the zone that was never reached. Suppose the player is in "Hub" and leaves for "Forest": HubButtonAllowed gives true for "Forest" and false for "Hub". A late refusal leaves the button usable in "Hub" today, whereas the new code sets it back to false from currentZone.

Moving SetHubUsable into the successful part of the callback would also avoid this, but then the button would change 0.25 s later on every normal trip. Restoring it only on the failure path leaves the ordinary case alone. Trips can overlap, though, and a later one may already have set the button for its own destination. The callback has lowered _pendingTrips by then, so tripPending() tells whether another trip is still under way, and the restore is skipped if so. It is also skipped without a map, because RefuseTrip then goes to FirstLoad for the fresh start zone, where HubButtonAllowed is false anyway and FirstLoad probably sets the button itself.

EntryPoint has the same weakness on a smaller scale. Portal 5 on a map with three portalsPoints and portal 1 with an empty entry both produce "has no portal". The first is a wrong number in the portal that leads here, the second a hole in this map. With the bounds test held in a variable, the warning can end with "(the map has 3 portal points)" or "(its entry in portalsPoints is unset or destroyed)". The choice of entry does not change: the requested point if it is set, else portal 0, else null.

I leave HasMap silent, because its contract says that nothing is logged and portal code uses it as a question. The reasons are built as strings, which costs a little when a destination is missing and one path when it exists; that is negligible beside a file lookup. File names pass through Log::Shorten like the zone does, so a very long stored zone name does not flood the log.

Tests should pin the reason for an empty zone, a zone with a forbidden character, a missing file and a file without a Map, each with one refusal line. Another should call MapData for a missing map with and without a loaded map and compare the two outcomes. For the late refusal, a test can take the file away during the wipe, provided the catalogue does not hide that by caching, and check the last onHubUsable value. The portal warning needs one case out of range and one with an unset entry.

@@ -57,6 +57,34 @@
 const char* const kFreshZone = "ImperialRoad";
 
 bool HubButtonAllowed(const std::string& zone) { return zone != "Hub" && zone != "ImperialRoad"; }
+
+// Zone "Hub" with map 2 gives PATH_MAP + "Hub/Map2.json", looked up under the store's root.
+std::string MapFile(const std::string& zone, int mapID) {
+  return ResourcesManager::PATH_MAP + zone + "/Map" + std::to_string(mapID) + ".json";
+}
+
+// Why there is no file to load (zone, mapID) from; empty when the file is there. The template itself
+// is not asked for, so an error line can use this without a second attempt to load it.
+std::string MissingFileReason(const std::string& zone, int mapID) {
+  if (!OVBehaviour::resourcesManager()) return "no resource catalogue is registered";
+  if (!ResourcesManager::PlainZone(zone))
+    return zone.empty() ? "the zone name is empty" : "a zone name holds only letters, digits, '_' and '-'";
+  ResourceStore* store = ResourceStore::Current();
+  if (!store) return "there is no resource store";
+  const std::string file = MapFile(zone, mapID);
+  std::error_code ec;  // a name the file system refuses (too long) is no map, not an error that ends the game
+  if (std::filesystem::exists(std::filesystem::path(store->root()) / file, ec)) return std::string();
+  if (ec) return "the file system refuses '" + Log::Shorten(file) + "': " + ec.message();
+  return "there is no file '" + Log::Shorten(file) + "'";
+}
+
+// The error line for a map that cannot be loaded: what happens instead, then the reason.
+std::string NoTemplateLine(const std::string& zone, int mapID, const std::string& outcome) {
+  std::string reason = MissingFileReason(zone, mapID);
+  if (reason.empty()) reason = "the file '" + Log::Shorten(MapFile(zone, mapID)) + "' gives no Map template";
+  return "no map template for zone '" + Log::Shorten(zone) + "' map " + std::to_string(mapID) + "; " + outcome +
+         " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -137,20 +165,15 @@
 // ---- map loading
 
 bool Game::HasMap(const std::string& zone, int mapID) const {
-  ResourcesManager* rm = resourcesManager();
-  if (!rm || !ResourcesManager::PlainZone(zone)) return false;
-  ResourceStore* store = ResourceStore::Current();
-  // Zone "Hub" with map 2 gives PATH_MAP + "Hub/Map2", looked up as a .json file under the store's
-  // root; the catalogue is asked for the template only when that file exists.
-  std::string path = ResourcesManager::PATH_MAP + zone + "/Map" + std::to_string(mapID);
-  std::error_code ec;  // a name the file system refuses (too long) is no map, not an error that ends the game
-  return store && std::filesystem::exists(std::filesystem::path(store->root()) / (path + ".json"), ec) &&
-         rm->GetCasualMap(zone, mapID) != nullptr;
+  // The catalogue is there when no reason is given; it is asked for the template only when the
+  // file exists.
+  return MissingFileReason(zone, mapID).empty() && resourcesManager()->GetCasualMap(zone, mapID) != nullptr;
 }
 
 bool Game::RefuseTrip(const std::string& zone, int mapID) {
-  Log::Error("no map template for zone '" + Log::Shorten(zone) + "' map " + std::to_string(mapID) +
-             "; the trip is refused");
+  Log::Error(NoTemplateLine(zone, mapID,
+                            map ? "the trip is refused"
+                                : "the trip is refused and the game starts as on a fresh install"));
   // FirstLoad cannot come back here: it goes straight to MapData, which just returns false without
   // a template, so a missing start map ends the attempt instead of looping.
   if (!map) FirstLoad(kFreshZone, 0, 0);  // nothing loaded yet: start as on a fresh install
@@ -159,6 +182,7 @@
 
 bool Game::LoadMap(const std::string& zone, int mapID, int portalID) {
   // The destination first: a trip that cannot happen changes nothing (player, hub button, wipe).
+  // The callback checks again after the wipe; a trip refused there has to give the hub button back.
   if (!HasMap(zone, mapID)) return RefuseTrip(zone, mapID);
   SetHubUsable(HubButtonAllowed(zone));
   if (GameSound* sound = GameSound::Of(ovManager())) sound->PrepareZone(zone);
@@ -171,6 +195,9 @@
     // immune to damage.
     --_pendingTrips;
     if (!HasMap(zone, mapID)) {
+      // The button was set for the destination; the map that stays decides again, unless another
+      // trip is under way and has set it for its own.
+      if (map && !tripPending()) SetHubUsable(HubButtonAllowed(currentZone));
       RefuseTrip(zone, mapID);
       return;
     }
@@ -243,8 +270,8 @@
   Map* templateMap = rm ? rm->GetCasualMap(zone, mapID) : nullptr;
   if (!templateMap) {
     // Stored data or content may name a map that does not exist: keep what is loaded, store nothing.
-    Log::Error("no map template for zone '" + Log::Shorten(zone) + "' map " + std::to_string(mapID) +
-               "; the current map stays");
+    // When even the start map is missing there is nothing to keep, and the line says so.
+    Log::Error(NoTemplateLine(zone, mapID, map ? "the current map stays" : "no map is loaded"));
     return false;
   }
   currentZone = zone;
@@ -288,12 +315,16 @@
   if (!m) return nullptr;
   // With three points, portal 5 falls back to portal 0 with a warning; an empty list or an unset
   // point 0 gives null, and PlacePlayer then uses kFreshStart.
-  if (portalID >= 0 && static_cast<size_t>(portalID) < m->portalsPoints.size() &&
-      m->portalsPoints[static_cast<size_t>(portalID)])
+  const bool listed = portalID >= 0 && static_cast<size_t>(portalID) < m->portalsPoints.size();
+  if (listed && m->portalsPoints[static_cast<size_t>(portalID)])
     return m->portalsPoints[static_cast<size_t>(portalID)].Get();
   Portal* first = !m->portalsPoints.empty() ? m->portalsPoints[0].Get() : nullptr;
+  // A wrong number is mended in the portal that leads here, an empty entry in this map.
+  const std::string reason = listed ? std::string("its entry in portalsPoints is unset or destroyed")
+                                    : "the map has " + std::to_string(m->portalsPoints.size()) + " portal points";
   Log::Warning("map '" + m->name() + "' has no portal " + std::to_string(portalID) +
-               (first ? "; the player enters at portal 0" : "; the player enters at the start position"));
+               (first ? "; the player enters at portal 0" : "; the player enters at the start position") + " (" +
+               reason + ")");
   return first;
 }
 
